When a test catches the sound code writing outside the part of the ring it locked, or giving back a lock incorrectly, the fake sound buffer only raises `outsideWrites`. A failing check then shows a bare number. It does not say where the stray bytes are, or even whether the cause was a stray write or a bad unlock. While calls are being recorded, the call record should also say where the stray bytes lie and how many there are, and why an unlock was refused. The count, the return values and the record of a correct run must stay as they are.

`FakeSoundBuffer::Unlock` detects two kinds of mistake. One is an unlock that does not match the lock: nothing is locked, a region pointer differs, or a size exceeds the locked size. The other is a byte outside the locked regions that differs from the snapshot taken at the lock. Both end in `++outsideWrites`, and nothing else about them is kept.

That merges very different failures into one integer. If `outsideWrites` is 1, the cause may be a single corrupted byte or a refused `Unlock`, and the number cannot tell them apart. The function knows the answer at that moment: the loop has the index `i` of each wrong byte, and the refusal has both the sizes passed in and the sizes locked. The information is simply dropped.

The natural place for it is `calls`, the public vector of strings that already holds entries such as "Lock 0 4096". An entry there keeps its order relative to the surrounding calls, so a reader can see which write went wrong. A separate list of stray ranges would need a new member in the class declaration, and it would lose that order. Printing to stderr would also lose the link to the sequence, and a test would have to capture the stream to check it.

For stray bytes I want one entry per run of consecutive wrong bytes, in the same shape as the lock entries: a name, an offset and a size. Suppose the ring has 16384 bytes, `begin1` is 4096, `lockedBytes1` is 2048 and there is no second region. If the writer runs four bytes too far and changes the bytes at 6144 to 6147, the present loop raises `outsideWrites` by 4 and leaves no trace of the position. The new loop raises it by the same 4 and also records "StrayWrite 6144 4", which points straight at an overrun past the end of the locked region.

The loop has to close a run in two situations. When it reaches a byte that is inside a locked region or unchanged, the run ended just before `i`, so its start is `i - strayBytes`. When the run extends to the last byte of the ring, no later byte closes it, so a check after the loop must record it. Without that check, changed bytes at 16380 to 16383 would be counted but never described. One limit remains: a stray write that happens to store the value already there is not a difference, so it can split one write into two entries. The count ignores such bytes today as well, and the record should agree with the count.

For a refused unlock I report the first reason that applies: not locked, then other regions, then the sizes. Handing back 4096 bytes when `lockedBytes1` is 2048, again with no second region, gives `outsideWrites` 1 and `SoundErrInvalidParam` today. With the new lines it gives both of those and also "BadUnlock 4096 0 of 2048 0". I compare the pointers once, into `sameRegions`, so that the condition and the message cannot disagree. The condition still refuses the same inputs, and a refused call still leaves `locked` untouched.

The refusal entry has to respect `recordCalls`, because turning that flag off promises that no call strings are built. The soak test turns it off and still expects `outsideWrites` to be 0, so the counter itself must stay outside the flag. The stray entries belong to the snapshot check, which the flag already turns off. Entries appear only where the counter rises, so a test that compares `calls` for a correct run sees the same strings as before.

A test of the fake itself should pin down the overrun in the middle of the ring, a run that reaches the ring's last byte, two separate runs in one lock, and each of the three refusal reasons. It should also check that with `recordCalls` off a refused unlock raises the counter but adds no entry. Since the file now uses `std::string` by name, it should include `<string>` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 FakeSound* FakeSound::current = nullptr;
 
@@ -40,6 +41,26 @@
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign && desc->dwBufferBytes >= 4 &&
            desc->dwBufferBytes <= 0x0FFFFFFF;
+}
+
+// The calls entry for a run of bytes changed outside the locked regions: "StrayWrite 6144 4"
+// is 4 bytes from offset 6144.
+std::string StrayWriteEntry(size_t offset, size_t bytes) {
+    return "StrayWrite " + std::to_string(offset) + " " + std::to_string(bytes);
+}
+
+// The calls entry for a refused Unlock: what is wrong with it, or, when the sizes are, those
+// handed back against those locked: "BadUnlock 4096 0 of 2048 0".
+std::string BadUnlockEntry(bool locked, bool sameRegions, uint32_t bytes1, uint32_t bytes2,
+                           uint32_t lockedBytes1, uint32_t lockedBytes2) {
+    if (!locked) {
+        return "BadUnlock not locked";
+    }
+    if (!sameRegions) {
+        return "BadUnlock other regions";
+    }
+    return "BadUnlock " + std::to_string(bytes1) + " " + std::to_string(bytes2) + " of " +
+           std::to_string(lockedBytes1) + " " + std::to_string(lockedBytes2);
 }
 
 } // namespace
@@ -168,9 +189,13 @@
 }
 
 SoundResult FakeSoundBuffer::Unlock(void* audio1, uint32_t bytes1, void* audio2, uint32_t bytes2) {
-    if (!locked || audio1 != lockedAudio1 || audio2 != lockedAudio2 || bytes1 > lockedBytes1 ||
-        bytes2 > lockedBytes2) {
+    const bool sameRegions = audio1 == lockedAudio1 && audio2 == lockedAudio2;
+    if (!locked || !sameRegions || bytes1 > lockedBytes1 || bytes2 > lockedBytes2) {
         ++outsideWrites;
+        if (recordCalls) {
+            calls.push_back(BadUnlockEntry(locked, sameRegions, bytes1, bytes2, lockedBytes1,
+                                           lockedBytes2));
+        }
         return SoundErrInvalidParam;
     }
     locked = false;
@@ -180,11 +205,19 @@
         const uint8_t* base = ring.data();
         const size_t begin1 = static_cast<const uint8_t*>(audio1) - base;
         const size_t end1 = begin1 + lockedBytes1;
+        size_t strayBytes = 0; // length of the run of changed bytes that ends just before i
         for (size_t i = 0; i < ring.size(); ++i) {
             bool inside = (i >= begin1 && i < end1) || i < lockedBytes2;
             if (!inside && ring[i] != snapshot[i]) {
                 ++outsideWrites;
+                ++strayBytes;
+            } else if (strayBytes > 0) {
+                calls.push_back(StrayWriteEntry(i - strayBytes, strayBytes));
+                strayBytes = 0;
             }
+        }
+        if (strayBytes > 0) {
+            calls.push_back(StrayWriteEntry(ring.size() - strayBytes, strayBytes));
         }
     }
     if (keepWritten) {
